The only round trip that measures a turned page and undoes the turn needs ImageMagick. Without it the test is skipped, so a turn undone in the wrong direction could pass unnoticed. The parameter table also turns the reference points one way only, and the outside tool applies a single clockwise move. Please check counter-clockwise angles in the parameter table. Also check, on any machine, that applying the parameters turns the content the right way, and that marks on enlarged, reduced and turned pages return to their places in the resampling modes the round trip already uses.

The call that undoes a transformation takes a shift, an angle and two scales, and the angle is the easiest of these to get backwards. The test that would notice this starts by asking OutsideImageTool for a tool path and skips itself when the path is empty. On a machine without ImageMagick the direction of the undone turn therefore probably has no check on its result, because a call that turns the wrong way can still answer VKIP_OK.

The parameter table has a smaller gap of the same sort. It turns the three reference points by 1 degree about the centre (500, 400) and expects an angle of exactly 100. That settles the sign for a clockwise turn, but no negative angle is asked for there. The outside test does not help, since its one move is also a clockwise degree.

I want three additions: negative angles in the table, a direct check of the direction in which the content turns, and a round trip that needs no external program. All of them need the same point mapping, which is written out twice at present, once in hundredths for the table and once in whole pixels for the outside test. I put it into a small Move struct whose Map function scales and turns a point about a centre and then shifts it. A unit argument says how many coordinate units make a pixel.

The order inside Map matters. The header for the marks functions says that applying the parameters undoes the shift first, then the turn, then the scale. The forward move must therefore scale, turn and finally shift. This is also the order of the formula in the outside test, where the shift is folded into the constants 601.5 and 447.5. With a scale of 1.02, 1 degree and a shift of (1.5, -2.5), Map gives the same rough positions there.

For the table I keep the existing clockwise degree and its exact expectations, and add turns of -1, -2.5 and 2.5 degrees. A negative angle cannot safely be compared for equality. The test file already notes that hundredths are truncated toward zero after 0.005 is added, and for -1 degree that gives -0.995, so the answer may be -99 instead of -100. One hundredth of tolerance on the angle covers this. The scales should still be exactly 100, because rounding the points to hundredths disturbs lengths of several hundred pixels far too little to matter.

For the direction of the turn I use a quarter turn on a square page. It needs no measuring, and the expected place follows from simple arithmetic. The page is 40 by 40 with a 9 by 9 black square centred on (30, 12). An angle of 9000 means the page was turned clockwise, so undoing it must turn the content counter-clockwise and bring the square's centre to (12, 9). An angle of -9000 must bring it to (27, 30).

Reading both places after each call makes the check decisive. If the sign were reversed, an angle of 9000 would leave (12, 9) white and (27, 30) black, and both expectations would fail. The old place (30, 12) must be white in either case, which also catches a call that ignores the angle. I use a square rather than a single pixel so that resampling at its border cannot affect the pixel I read.

For the round trip I considered moving a page with the library's own rotation and then undoing it. That would be weak, because a direction error shared by both steps could cancel out. Drawing the marks where Map says they go keeps the expected geometry independent of the library. MarkedPage already draws squares at any three centres and at the depth asked for, so no image file or conversion is needed.

Take the move with scale 1.04, 2 degrees and a shift of (3.2, -5.2), and the mark at (1050, 160). It lies (450, -290) from the centre, which becomes (468, -301.6) after scaling. After the turn and the shift it lands at about (1081.44, 159.72). The found point is therefore (108144, 15972) in hundredths, and the square is drawn around (1081, 160). If the turn were undone the wrong way, this mark would end more than 30 pixels from its place.

The parameters come from the hundredths and not from the drawn positions, so rounding to whole pixels does not disturb them. The expected scales can then be exact whole per cents: 104, 98 and 100. I allow 1 hundredth on the angle and 25 on each translation. The latter is a quarter of a pixel, which is enough to identify the move, while finer precision is the parameter table's job.

The shifts end a fifth of a pixel past a whole number on purpose. A shift of 150 hundredths is documented in the tests as moving the content by one pixel, so the fraction is lost. Starting from exactly -300, a result of -299 could be cut to two pixels and cost a whole one. With 3.2 or -6.2 the loss stays near 0.2 pixel.

The final tolerance is 3 pixels per axis. Drawing at whole positions costs up to half a pixel, and the lost fraction of the shift, the resize and the rounding of the measured centre each add a little. The squares extend 4 pixels from their centre, so a page within the tolerance still has each mark's original position on its square, where the measurement starts. The outside test keeps its tighter limit of 2, and both go through one helper, ExpectMarksAt. It stops if the centres cannot be measured, so it does not compare unset points.

The list of depths and flags moves out of the outside test into kApplyModes, with the same six combinations. The quarter turn and the drawn round trip run over the same list, so the 8-bit modes 1, 2 and 3 and the 1-bit flags 0x11, 0x21 and 0x12 are covered without the tool as well. I keep the outside test, because a page resampled by another program has soft edges that drawn squares lack.

The drawn moves cover enlargement with a clockwise turn, reduction with a counter-clockwise one, and a counter-clockwise turn with no scaling. Uncovered pixels are filled with colour 0, which is black on these pages, so dark wedges appear along the edges. The marks lie at least 140 pixels from every side, well clear of wedges that a 3 degree turn or a 4 per cent reduction can make, so no mark can join one and pull its measured centre away.

@@ -1,5 +1,6 @@
 // Form transformation: the parameters from three mark pairs, their undoing
-// on the page, and a round trip through a page moved by an outside tool.
+// on the page, and round trips through pages drawn with moved marks and
+// through a page moved by an outside tool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,28 @@
 int Get(BitmapRecord* b, const POINT* ref, const POINT* found, Params* p) {
   return V_GetTransformationParameters(b, ref, found, &p->tx, &p->ty, &p->angle, &p->sx, &p->sy, 0);
 }
+
+// A move of the page: scale and turn (degrees, positive clockwise) about the
+// centre, then a shift in pixels.
+struct Move {
+  double scale, degrees, dx, dy;
+
+  // Where p goes on a page with the centre (cx, cy) in pixels; p and the
+  // answer are in units of which `unit` make a pixel.
+  POINT Map(const POINT& p, double cx, double cy, double unit) const {
+    const double a = degrees * 3.14159265358979 / 180;
+    const double x = (p.x / unit - cx) * scale, y = (p.y / unit - cy) * scale;
+    return {static_cast<LONG>(std::lround((x * std::cos(a) - y * std::sin(a) + cx + dx) * unit)),
+            static_cast<LONG>(std::lround((x * std::sin(a) + y * std::cos(a) + cy + dy) * unit))};
+  }
+};
+
+// The page depths and resampling flags the undoing is checked with.
+struct ApplyMode {
+  int bits;
+  uint32_t flags;
+};
+const ApplyMode kApplyModes[] = {{8, 1}, {8, 2}, {8, 3}, {1, 0x11}, {1, 0x21}, {1, 0x12}};
 
 TEST(FormTransformation, ParameterTable) {
   BitmapHolder page = MakeBitmap(1000, 800, 8);
@@ -42,12 +65,8 @@
 
   // The reference points turned by 1 degree about the page centre.
   POINT turned[3];
-  const double a = 1.0 * 3.14159265358979 / 180, cx = 500, cy = 400;
-  for (int k = 0; k < 3; ++k) {
-    const double x = ref[k].x / 100.0 - cx, y = ref[k].y / 100.0 - cy;
-    turned[k] = {static_cast<LONG>(std::lround((x * std::cos(a) - y * std::sin(a) + cx) * 100)),
-                 static_cast<LONG>(std::lround((x * std::sin(a) + y * std::cos(a) + cy) * 100))};
-  }
+  const double cx = 500, cy = 400;
+  for (int k = 0; k < 3; ++k) turned[k] = Move{1.0, 1.0, 0, 0}.Map(ref[k], cx, cy, 100);
   Params rot;
   ASSERT_EQ(Get(page.get(), ref, turned, &rot), VKIP_OK);
   EXPECT_EQ(rot.angle, 100);
@@ -55,6 +74,20 @@
   EXPECT_EQ(rot.sy, 100);
   EXPECT_LE(std::abs(rot.tx), 1);
   EXPECT_LE(std::abs(rot.ty), 1);
+
+  // Other turns: counter-clockwise ones have negative angles, which the
+  // truncation (see below) may leave a hundredth short.
+  for (double degrees : {-1.0, -2.5, 2.5}) {
+    SCOPED_TRACE(degrees);
+    for (int k = 0; k < 3; ++k) turned[k] = Move{1.0, degrees, 0, 0}.Map(ref[k], cx, cy, 100);
+    Params t;
+    ASSERT_EQ(Get(page.get(), ref, turned, &t), VKIP_OK);
+    EXPECT_LE(std::abs(t.angle - std::lround(degrees * 100)), 1) << t.angle;
+    EXPECT_EQ(t.sx, 100);
+    EXPECT_EQ(t.sy, 100);
+    EXPECT_LE(std::abs(t.tx), 2) << t.tx;
+    EXPECT_LE(std::abs(t.ty), 2) << t.ty;
+  }
 
   // A shift of (3.5, -2) px and scales of 110 % and 95 %.
   POINT moved[3];
@@ -125,6 +158,26 @@
   }
   BitmapHolder b = MakeBitmap(8, 8, 8);
   for (uint32_t flags : {0u, 4u, 0xFu}) EXPECT_EQ(V_ApplyTransformationParameters(b.get(), 0, 0, 0, 100, 100, flags), VKIP_ERR_PARAM);
+}
+
+// Quarter turns of a square page: a positive angle says that the page was
+// turned clockwise, so the content goes back counter-clockwise.
+TEST(FormTransformation, ApplyTurnsAboutTheCentre) {
+  for (const ApplyMode& c : kApplyModes) {
+    SCOPED_TRACE(c.flags);
+    const uint64_t white = c.bits == 1 ? 1 : 255;
+    for (int angle : {9000, -9000}) {
+      SCOPED_TRACE(angle);
+      // A black 9 x 9 square around (30, 12).
+      BitmapHolder page = MakeBitmap(40, 40, c.bits, [=](int x, int y) -> uint64_t {
+        return (std::abs(x - 30) <= 4 && std::abs(y - 12) <= 4) ? 0 : white;
+      });
+      ASSERT_EQ(V_ApplyTransformationParameters(page.get(), 0, 0, angle, 100, 100, c.flags), VKIP_OK);
+      EXPECT_EQ(PixelValue(*page, 12, 9), angle > 0 ? 0u : white);    // counter-clockwise
+      EXPECT_EQ(PixelValue(*page, 27, 30), angle > 0 ? white : 0u);  // clockwise
+      EXPECT_EQ(PixelValue(*page, 30, 12), white);
+    }
+  }
 }
 
 TEST(FormTransformation, BadInputsAndFaults) {
@@ -187,6 +240,48 @@
   for (int k = 0; k < 3; ++k) hundredths[k] = {c[k].x * 100, c[k].y * 100};
 }
 
+// The page's three dots lie within tolerance pixels of marks.
+void ExpectMarksAt(BitmapRecord* page, const POINT* marks, int tolerance) {
+  POINT back[3] = {};
+  ASSERT_NO_FATAL_FAILURE(DotCentres(page, marks, back));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(std::abs(back[k].x / 100 - marks[k].x), tolerance) << k;
+    EXPECT_LE(std::abs(back[k].y / 100 - marks[k].y), tolerance) << k;
+  }
+}
+
+// Pages drawn with the marks where a move takes them, and the move undone:
+// needs no outside tool.
+TEST(FormTransformation, RoundTripOfDrawnMarks) {
+  const POINT marks[3] = {{150, 140}, {1050, 160}, {170, 760}};
+  // The page is shifted back by whole pixels, so the shifts end a little past
+  // a whole pixel and lose only that fraction.
+  for (const Move& move : {Move{1.04, 2.0, 3.2, -5.2}, Move{0.98, -1.5, -6.2, 4.2}, Move{1.0, -3.0, 2.2, 4.2}}) {
+    SCOPED_TRACE(move.degrees);
+    POINT ref[3], found[3], drawn[3];
+    for (int k = 0; k < 3; ++k) {
+      ref[k] = {marks[k].x * 100, marks[k].y * 100};
+      found[k] = move.Map(ref[k], 600, 450, 100);
+      drawn[k] = move.Map(marks[k], 600, 450, 1);
+    }
+    BitmapHolder blank = MakeBitmap(1200, 900, 8);
+    Params p;
+    ASSERT_EQ(Get(blank.get(), ref, found, &p), VKIP_OK);
+    EXPECT_LE(std::abs(p.tx - std::lround(move.dx * 100)), 25) << p.tx;
+    EXPECT_LE(std::abs(p.ty - std::lround(move.dy * 100)), 25) << p.ty;
+    EXPECT_LE(std::abs(p.angle - std::lround(move.degrees * 100)), 1) << p.angle;
+    EXPECT_EQ(p.sx, std::lround(move.scale * 100));
+    EXPECT_EQ(p.sy, std::lround(move.scale * 100));
+
+    for (const ApplyMode& c : kApplyModes) {
+      SCOPED_TRACE(c.flags);
+      BitmapHolder page = MarkedPage(drawn, c.bits);
+      ASSERT_EQ(V_ApplyTransformationParameters(page.get(), p.tx, p.ty, p.angle, p.sx, p.sy, c.flags), VKIP_OK);
+      ExpectMarksAt(page.get(), marks, 3);
+    }
+  }
+}
+
 // The master moved by an outside tool (shift, turn and scale about the
 // centre), its marks measured and the move undone.
 TEST(FormTransformation, RoundTripThroughAnOutsideWarp) {
@@ -208,12 +303,7 @@
 
   // Where the marks went: the same map applied to their centres.
   POINT rough[3];
-  const double a = 3.14159265358979 / 180;
-  for (int k = 0; k < 3; ++k) {
-    const double x = (marks[k].x - 600) * 1.02, y = (marks[k].y - 450) * 1.02;
-    rough[k] = {static_cast<LONG>(std::lround(x * std::cos(a) - y * std::sin(a) + 601.5)),
-                static_cast<LONG>(std::lround(x * std::sin(a) + y * std::cos(a) + 447.5))};
-  }
+  for (int k = 0; k < 3; ++k) rough[k] = Move{1.02, 1.0, 1.5, -2.5}.Map(marks[k], 600, 450, 1);
   POINT ref[3], found[3];
   DotCentres(master.get(), marks, ref);
   DotCentres(moved.get(), rough, found);
@@ -225,11 +315,7 @@
   EXPECT_LE(std::abs(p.sx - 102), 1) << p.sx;
   EXPECT_LE(std::abs(p.sy - 102), 1) << p.sy;
 
-  struct Case {
-    int bits;
-    uint32_t flags;
-  };
-  for (const Case c : {Case{8, 1}, Case{8, 2}, Case{8, 3}, Case{1, 0x11}, Case{1, 0x21}, Case{1, 0x12}}) {
+  for (const ApplyMode& c : kApplyModes) {
     SCOPED_TRACE(c.flags);
     BitmapHolder page;
     ASSERT_EQ(DuplicateImage(page.get(), moved.get(), VKIP_BITMAP_RECORD_SIZE), VKIP_OK);
@@ -238,12 +324,7 @@
                 VKIP_OK);
     }
     ASSERT_EQ(V_ApplyTransformationParameters(page.get(), p.tx, p.ty, p.angle, p.sx, p.sy, c.flags), VKIP_OK);
-    POINT back[3];
-    DotCentres(page.get(), marks, back);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LE(std::abs(back[k].x / 100 - marks[k].x), 2) << k;
-      EXPECT_LE(std::abs(back[k].y / 100 - marks[k].y), 2) << k;
-    }
+    ExpectMarksAt(page.get(), marks, 2);
   }
 }
 
